Extruding a profile along a closed path that does not lie in one plane can leave a visible wrench at the seam. The profile turns gradually out of line on its way round, and the whole mismatch lands in the short stretch between the last path point and the first. Closed extrusions should meet their own start cleanly, with any leftover turn shared evenly over the length of the loop. The profile's orientation at the first point must stay as it is. Open paths and flat loops must keep their present geometry, while non-flat loops will change shape slightly.

The frames in `AddExtrusion` are built by carrying an up vector along the path. Each step takes `Quat::FromToRotation` between two neighbouring tangents, applies it to the previous up and projects the result onto the plane across the new tangent. That is the smallest rotation which follows the bend, so no step adds any roll of its own. On an open path this hardly matters, because the projected `o.up` replaces the carried vector wherever it exists. On a loop the `!loop` condition switches that replacement off, and the carried frame is all there is.

The trouble is that carrying a frame round a closed curve in space does not generally bring it back to where it started. Every single step is free of roll, yet the sum of the steps can still come home turned about the tangent. The present loop runs from 1 to `m - 1` and stops there, so nothing compares the frame that would arrive over the closing segment with `ups[0]`. Whatever difference exists is absorbed by that one segment, however short it is.

A concrete loop shows the size of it. I take the points (0,0,0), (1,0,0), (1,1,0), (2,1,0), (2,1,1), (0,1,1) and (0,0,1), closed back to the origin, with tangents that bisect each corner. The path is 8 units long. Following the tangents round the unit sphere, the carried up returns about 70.5 degrees away from its starting direction, which is the angle whose cosine is 1/3. Under the present lines, all 70.5 degrees fall in the last segment, which is 1 unit long, while the other six have no roll at all. A rectangular rail would look wrung at that spot.

The remedy I prefer is to measure this leftover angle and hand it out along the loop. I carry the last up across the closing segment to `tangent[0]`, take the signed angle from there to `ups[0]`, and roll each frame about its own tangent by a share of that angle. The first frame gets no share, so it keeps the orientation that `o.up` gives it. The last frame gets nearly all of it, and the closing segment carries only its own portion.

The share follows distance along the path and not the point index. Points on a path are often bunched in the corners and sparse on the straights, and an equal share per point would concentrate the roll in the bunched places. `pathV` already holds the running length, and its extra entry at index `m` includes the closing segment, so `pathV[i] / pathV[m]` is the fraction I need. It is computed after the frames today, so it has to move ahead of them. Its values do not depend on the frames, and the move therefore leaves texture coordinates alone.

For the example loop, the joints sit at distances 0, 1, 2, 3, 4, 6 and 7. The new lines roll them by 0, 1/8, 2/8, 3/8, 4/8, 6/8 and 7/8 of the 70.5 degrees. Each stretch of 1 unit then turns by about 8.8 degrees, the segment that is 2 units long turns by about 17.6, and the closing segment also gets 8.8. Rolling by a constant angle survives the carry to the next tangent unchanged, so these differences really are the roll seen along each segment.

The code suggests another route, which is to drop `!loop` and keep the profile upright on loops too. Upright frames always close, because they depend only on the local tangent. They fail on a loop standing in a vertical plane, though. On an upright square, the bisecting tangents at the corners are at 45 degrees and never parallel to `o.up`, so the projection exists everywhere, but it points outwards at two corners and inwards at the other two. The profile would turn over between them. The carried frame handles that loop correctly, so it stays the basis.

I avoid quaternions for the roll itself. The frame convention here is right = up × forward, and for a unit up perpendicular to the tangent, `up * cos + right * sin` rotates within the plane across the path. Measuring the angle with `atan2` against the same right vector makes the two operations inverse by construction, so the sign cannot disagree with whatever handedness `Quat::AngleAxis` uses. `atan2` also picks the shorter way round, which keeps the added roll to half a turn at most.

Flat loops need care because their meshes must not move. Their carried frame returns to the start apart from floating-point error, and rolling by that noise would change vertices for no gain. I leave the frames untouched when the angle is below 1e-3 radians, which is about 0.06 degrees. For a unit square lying in the XZ plane with the up direction (0, 1, 0), the carried up stays (0, 1, 0) at every corner, the angle is zero apart from rounding, and both the old and new lines give the same ups and rights.

The carrying step is now needed in two places, in the main loop and over the closing segment, so it becomes a helper that includes the fallback to `AnyPerpendicular` when the projection vanishes. On an open path the upright vector still wins wherever it is non-zero, so the order of preference does not change. The right vectors can only be taken once the ups are final, and they are therefore computed together after the spreading. `place` reads `rights` and `ups` per point, so positions follow without further work.

Open extrusions never reach the new step. The handrail-like path from (0, 0, 0) to (0, 1.75, 2.8) that the tests sweep has only two points, and it keeps its upright frame. Any caller that closes a non-flat path will get somewhat different positions and normals, which is the purpose. The vertex count should not move, since only directions change, and I expect the surface to stay closed because both neighbours of a joint probably use the same frame there.

A test should sweep a thin rectangle along the seven-point loop above and recover the profile's up at each joint from the vertices. It should check that the roll per unit length is equal on every segment, including the closing one, and that the first joint matches the projected `o.up`. A second case should pin a flat square loop to a constant up of (0, 1, 0). Mirroring the seven-point loop is worth adding, because it reverses the sign of the leftover angle and would expose a roll in the wrong direction.

@@ -25,6 +25,15 @@
     // Forward takes over from |n.y| = 0.9.
     Vec3 a = std::fabs(n.y) < 0.9f ? Vec3::Up() : Vec3::Forward();
     return Vec3::Normalize(Vec3::Cross(n, a));
+}
+
+// Carries `up` from a point with tangent `from` to one with tangent `to` by the smallest rotation
+// between the two, so that the step adds no roll about the path. The result is a unit vector
+// perpendicular to `to`.
+Vec3 CarryUp(Vec3 up, Vec3 from, Vec3 to) {
+    const Quat q = Quat::FromToRotation(from, to);
+    const Vec3 u = Vec3::Normalize(Vec3::ProjectOnPlane(q * up, to));
+    return u.SqrLength() == 0 ? AnyPerpendicular(to) : u;
 }
 
 }  // namespace
@@ -370,6 +379,35 @@
 
 // ---------------------------------------------------------------- extrusion
 
+namespace {
+
+// Turns `up` about `tangent` by `angle` radians; a positive angle leads towards
+// right = up × tangent. Both vectors are unit length and perpendicular to each other.
+Vec3 Roll(Vec3 up, Vec3 tangent, float angle) {
+    return Vec3::Normalize(up * std::cos(angle) + Vec3::Cross(up, tangent) * std::sin(angle));
+}
+
+// The angle for which Roll turns `from` into `to`, the shorter way round.
+float RollBetween(Vec3 from, Vec3 to, Vec3 tangent) {
+    const Vec3 right = Vec3::Cross(from, tangent);
+    return std::atan2(Vec3::Dot(to, right), Vec3::Dot(to, from));
+}
+
+// A frame carried once round a loop that is not flat comes back rolled against the first one.
+// Spreads that roll over the loop in proportion to the distance pathV, whose last entry is the
+// full length; otherwise the closing segment would take all of it. ups[0] is left as it is.
+void SpreadLoopTwist(std::vector<Vec3>& ups, const std::vector<Vec3>& tangent, const std::vector<float>& pathV) {
+    const size_t m = ups.size();
+    const Vec3 arrived = CarryUp(ups[m - 1], tangent[m - 1], tangent[0]);
+    const float twist = RollBetween(arrived, ups[0], tangent[0]);
+    // Flat loops come back to the first frame apart from rounding, and keep their frames exactly.
+    // The limit is about 0.06 degrees.
+    if (std::fabs(twist) < 1e-3f) return;
+    for (size_t i = 1; i < m; ++i) ups[i] = Roll(ups[i], tangent[i], twist * (pathV[i] / pathV[m]));
+}
+
+}  // namespace
+
 void MeshBuilder::AddExtrusion(const std::vector<Vec2>& profile, const std::vector<Vec3>& pathIn,
                                const ExtrudeOptions& o) {
     // Drop repeated path points.
@@ -411,26 +449,29 @@
             }
         }
     }
-    // Rotation-minimising frames: right = up × forward (left-handed), carried along the path.
+    // Distance along the path at every point. The extra entry holds the length including the
+    // closing segment, so that a loop does not run back to v = 0 there.
+    std::vector<float> pathV(m + 1, 0);
+    for (size_t i = 1; i <= m; ++i) pathV[i] = pathV[i - 1] + (path[i % m] - path[i - 1]).Length();
+    // Rotation-minimising frames: right = up × forward (left-handed), carried along the path. On a
+    // loop, the roll left over at the seam is then spread over the whole length.
     std::vector<Vec3> rights(m), ups(m);
     {
         Vec3 up = Vec3::Normalize(Vec3::ProjectOnPlane(o.up, tangent[0]));
         if (up.SqrLength() == 0) up = AnyPerpendicular(tangent[0]);
         ups[0] = up;
-        rights[0] = Vec3::Normalize(Vec3::Cross(up, tangent[0]));
         for (size_t i = 1; i < m; ++i) {
-            // Turns the previous frame by the smallest rotation between the two tangents. On an
-            // open path the upright direction replaces the result wherever it exists, so the
-            // carried frame matters for loops and for stretches parallel to o.up.
-            const Quat q = Quat::FromToRotation(tangent[i - 1], tangent[i]);
-            Vec3 u = Vec3::Normalize(Vec3::ProjectOnPlane(q * ups[i - 1], tangent[i]));
+            // On an open path the upright direction replaces the carried one wherever it exists,
+            // so the carried frame matters for loops and for stretches parallel to o.up.
+            Vec3 u = CarryUp(ups[i - 1], tangent[i - 1], tangent[i]);
             // Keep the profile upright where the path allows (stairs, handrails).
             Vec3 want = Vec3::Normalize(Vec3::ProjectOnPlane(o.up, tangent[i]));
             if (want.SqrLength() > 0 && !loop) u = want;
-            if (u.SqrLength() == 0) u = AnyPerpendicular(tangent[i]);
             ups[i] = u;
-            rights[i] = Vec3::Normalize(Vec3::Cross(u, tangent[i]));
-        }
+        }
+        if (loop) SpreadLoopTwist(ups, tangent, pathV);
+        // Taken last, because the step above may still turn the up vectors.
+        for (size_t i = 0; i < m; ++i) rights[i] = Vec3::Normalize(Vec3::Cross(ups[i], tangent[i]));
     }
     // Profile orientation and 2D normals.
     const bool ccw = !o.closedProfile || SignedArea(profile) >= 0;
@@ -453,11 +494,9 @@
         pointNormal[j] = Vec2::Normalize(acc);
     }
     // The extra entry holds the length including the closing edge, so that edge does not run back
-    // to u = 0: a unit square gives 0, 1, 2, 3, 4. pathV does the same for a closed path.
+    // to u = 0: a unit square gives 0, 1, 2, 3, 4. pathV above does the same for a closed path.
     std::vector<float> profileU(pc + 1, 0);
     for (size_t j = 1; j <= pc; ++j) profileU[j] = profileU[j - 1] + (profile[j % pc] - profile[j - 1]).Length();
-    std::vector<float> pathV(m + 1, 0);
-    for (size_t i = 1; i <= m; ++i) pathV[i] = pathV[i - 1] + (path[i % m] - path[i - 1]).Length();
 
     auto place = [&](size_t i, Vec2 p) {
         Vec3 off = rights[i] * p.x + ups[i] * p.y;
